The arithmetic checks for scale factors and shear amounts work about an anchor at the origin, so a calculation that left the anchor out would still pass them. They should also hold the same drags to the same results about an anchor elsewhere, since users put the anchor anywhere on the artboard.

The scale loop passes `c.s` and `c.c` straight to `scaleFactorsFor` with the single anchor `a`, and the expected factors only fit an anchor at the origin. The row from (10, 0) to (30, 12) expects 3 and 1, and 30 / 10 is 3 whether or not the anchor is subtracted. The shear checks have the same weakness: the vertical drag from (20, 10) to (20, 30) reaches 45 degrees because its distance from the anchor's vertical line equals its x. An implementation that dropped the anchor, or subtracted it from one point only, would therefore pass.

I keep the table and read its points as offsets from the anchor, which its comments already suggest with phrases such as "starts on the anchor's y". The loop then runs once about `a` and once about (200, -150). A second table with absolute coordinates would repeat the expected factors and hide that they must be equal. Different x and y values with opposite signs also expose a mix-up of the two axes. The gesture tests probably exercise an anchor away from the origin too, but a failure there could come from projection or snapping, while a failure here points at the arithmetic.

For the row from (10, 0) to (30, 12), the second anchor gives a press at (210, -150) and a current point at (230, -138). The correct factors are still 3 and 1, whereas code that ignored the anchor would give about 1.095 and 0.92. For the horizontal shear, the press lies at (210, -170) and moves 20 to the right. Its height over the anchor's line is 20, so the lean is 45 degrees; measured from y = 0 it would be about 6.7.

The coordinates are whole numbers, so moving them introduces no rounding, and the rows that start or end on an anchor line still hit exactly zero there. `EXPECT_DOUBLE_EQ` can stay for the factors. For shear I compare axis and signed amount with `h` and `v`, which pins the vertical sign as well, although the existing check takes its absolute value. The scale failure message also needs the anchor's x, so that the two passes can be told apart.

@@ -34,10 +34,14 @@
         {{10, 0}, {30, 12}, 3, 1},     // starts on the anchor's y: vertical stays 1
         {{10, 10}, {-20, -10}, 2, 1},  // across the anchor: no mirror
     };
-    for (const Case& c : cases) {
-        const qor::ScaleFactors f = qor::scaleFactorsFor(a, c.s, c.c);
-        EXPECT_DOUBLE_EQ(f.h, c.h) << c.c.x;
-        EXPECT_DOUBLE_EQ(f.v, c.v) << c.c.x;
+    // The cases' points are offsets from the anchor: the factors are the same wherever it lies.
+    for (const ArtboardPoint& anchor : {a, ArtboardPoint{200, -150}}) {
+        for (const Case& c : cases) {
+            const qor::ScaleFactors f = qor::scaleFactorsFor(anchor, {anchor.x + c.s.x, anchor.y + c.s.y},
+                                                             {anchor.x + c.c.x, anchor.y + c.c.y});
+            EXPECT_DOUBLE_EQ(f.h, c.h) << c.c.x << " about " << anchor.x;
+            EXPECT_DOUBLE_EQ(f.v, c.v) << c.c.x << " about " << anchor.x;
+        }
     }
 }
 
@@ -82,6 +86,14 @@
     qor::ShearDrag v = qor::shearFor(a, {20, 10}, {20, 30}, true);
     EXPECT_EQ(v.axis, 270);
     EXPECT_NEAR(std::fabs(v.amount), 45, 1e-9);
+    // The same drags moved along with an anchor away from the origin lean the same.
+    const ArtboardPoint b{200, -150};
+    const qor::ShearDrag hb = qor::shearFor(b, {b.x + 10, b.y - 20}, {b.x + 30, b.y - 20}, false);
+    EXPECT_EQ(hb.axis, h.axis);
+    EXPECT_NEAR(hb.amount, h.amount, 1e-9);
+    const qor::ShearDrag vb = qor::shearFor(b, {b.x + 20, b.y + 10}, {b.x + 20, b.y + 30}, true);
+    EXPECT_EQ(vb.axis, v.axis);
+    EXPECT_NEAR(vb.amount, v.amount, 1e-9);
     EXPECT_EQ(qor::shearFor(a, {10, -20}, {10, -20}, false).amount, 0) << "back at the start";
     // Far past the pivot's side the lean stays within -90..90.
     const double far = qor::shearFor(a, {10, -20}, {-500, -20}, false).amount;
